HTML mail still loses characters on its way to plain text. Word-processor references such as &#146; come out as invisible control characters. &#160; gives a different character from &nbsp;. A numeric reference with no semicolon and a letter behind it, as in It&#8217s, stays undecoded. HTML 4 names such as &rarr;, &Omega; or &Oslash; stay as raw markup.

Please decode these the way a reader would see them in a browser. The names that become known with this work should count only when closed by a semicolon, so that query strings in text, such as &lang=en, remain as written.

The weak spot is the step from an entity's text to a code point. entityCode gets only the text between "&" and the end of the entity. It parses that text as a number if it starts with "#", and otherwise looks for an exact match in kEntities. A result of 0 means that nothing is known, and flushEntity then writes the entity back as it stood. That fallback is sound, but four kinds of ordinary mail content either reach it or get a poor code point.

The first kind is numbers from 128 to 159. In Unicode these are C1 control characters, but old mail editors wrote Windows-1252 byte values as references, so &#146; is meant as a right single quote. The present check rejects only 0, surrogates and values above 0x10FFFF, so 146 passes through as U+0092. For "It&#146;s" the output holds the bytes C2 92 between "It" and "s", which most viewers show as nothing or as a box.

Browsers map this range through Windows-1252, and I do the same with a 32-entry table indexed by code - 0x80. With it, 146 becomes 0x2019, and the same input yields E2 80 99, the quote that the writer intended. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own number, so a reference such as &#129; still gives U+0081, as it does today. A full table avoids a special case for the holes.

The second kind is the non-breaking space. The table gives nbsp the code ' ', so the name turns into a plain space. The number 160 takes the numeric path instead and comes back as 0xA0, which goes out as C2 A0. Thus "10&nbsp;EUR" and "10&#160;EUR" mean the same in HTML but differ in the text, and a search for "10 EUR" finds only one of them. Returning ' ' for 0xA0 in the numeric path makes both spellings, and &#xA0; too, end in the same place. flushEntity probably gives the code ' ' a branch of its own that keeps the space, and a test should confirm that.

I considered the opposite, letting nbsp produce U+00A0 as well. That would change the output for the far more common spelling, and whoever consumes the text today gets a plain space for it. Aligning the rarer numeric form with the name is the smaller change.

The third kind is where a numeric reference ends. The Entity state accepts any alphanumeric character until kMaxEntity, whatever came before it. With "It&#8217s" the name therefore grows to "#8217s", toULongLong fails on the "s", and the whole "&#8217s" is written back. HTML ends such a reference at the first character that is not a digit of its base. The decision needs the text collected so far, so I move it into a helper, continuesEntity, that takes that text and the next character.

With that rule, the "s" in "It&#8217s" is refused while name_ is "#8217". The existing else branch flushes without a semicolon, the code is 0x2019, and stepping back lets the Text state take the "s". The output is "It", the quote and "s". For hex, "&#xE9t" stops before "t" and gives "é" followed by "t". The character after "#" may be a digit or an x in either case, and after "#x" only hex digits continue the reference.

Malformed references need a look, because they now end earlier. "&#abc;" used to be collected whole and written back. Now the entity ends at "a", the lone "#" does not parse, "&#" is written back, and "abc;" follows as text, so the result is identical. "&#;" and "&#x;" still yield 0 and stay as written. "&#65b;" does change: it was kept as written, and now gives "A" followed by "b;", which is what a browser shows. The size limit remains inside the helper, so a very long run of digits is still cut at kMaxEntity.

The fourth kind is missing names. kEntities has "Auml" but not "Oslash", and it has no Greek letters or arrows and only a few mathematical signs, such as "plusmn" and "times". A reader sees "&rarr;" literally in the text. I add the rest of the HTML 4 names, which is a closed, well-known set, rather than the more than two thousand names of current HTML. For lang and rang I use 0x27E8 and 0x27E9, the code points that current browsers use, instead of the older ones from HTML 4.

Simply appending these names to kEntities would cause harm. entityCode does not know whether a semicolon was present, so every name in that table also decodes without one. Many of the new names are common query parameters or English words: lang, image, part, sub, sum, int, or, and. A link printed in a message as "?q=1&lang=en" would turn into "?q=1⟨=en", although it is correct today. Browsers avoid this by requiring the semicolon for most names.

I therefore put the new names in a second table, kTerminatedEntities, and pass terminated from flushEntity into entityCode. The old table is searched first in either case, and the new one only when the semicolon was there. Names that already decode without a semicolon, such as "&eacute " or "&hellip ", keep doing so. Browsers also accept some of the new Latin-1 names unterminated, such as "not", but "&not=1" in a printed link is a good reason to be stricter here.

The class is declared in the header, and none of this needs a new member. The text of a split entity already accumulates in name_, and continuesEntity derives the base from that text instead of from a stored flag. An entity cut between two feed calls, for example after "&#x", therefore goes on correctly with the next piece. The header promises that an entity cut off by the end is kept as written, and requiring the semicolon suits that promise: a final "&lang" stays "&lang".

A linear search over two tables is enough, I think. It runs once per entity, not once per character, and a sorted table with binary search would rest on a case-sensitive ordering that is easy to break by hand. Names are still compared with case, which matters more now, because "Omega" and "omega" or "rArr" and "rarr" are separate entries. The two loops are so short that merging them behind a flag in NamedEntity would only add a field to every row.

Tests should pin "It&#146;s" and "It&#x92;s" to the same quote, "10&#160;EUR" to the same bytes as "10&nbsp;EUR", and "It&#8217s" to a decoded quote followed by "s". They should also cover "&rarr;" and "&Omega;" as decoded, "?q=1&lang=en" as unchanged, and "&#abc;" and "&#;" as written. Feeding "&#8217s" one byte at a time should give the same result as feeding it whole. Finally, one unterminated old name, such as "&eacute " with its space, should guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * text build up in name_, and endTag and flushEntity act on them once complete. All output goes
  * through text(), which collapses white space, holds requested line breaks until the next visible
  * character and writes list prefixes. finish flushes an unfinished entity or "<" and ends the
- * output with a line break.
+ * output with a line break. A numeric reference ends at the first character that is no digit of
+ * its base, and the names in kTerminatedEntities count only when closed by ";".
  */
 #include "mime/HtmlText.h"
 
@@ -25,7 +26,7 @@
     char32_t code;
 };
 
-// The entities mail writers use; others stay as written.
+// The entities mail writers use most; these are decoded with or without the closing ";".
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
     {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
@@ -42,28 +43,121 @@
     {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"Eacute", 0xC9}, {"Agrave", 0xC0}, {"Ccedil", 0xC7},
 };
 
+// The other names of HTML 4. They need the closing ";", because many of them are also words or
+// query parameters: "?q=1&lang=en" must stay as it is. Names in neither table stay as written.
+constexpr NamedEntity kTerminatedEntities[] = {
+    {"curren", 0xA4}, {"brvbar", 0xA6}, {"uml", 0xA8}, {"ordf", 0xAA}, {"not", 0xAC},
+    {"macr", 0xAF}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Egrave", 0xC8}, {"Ecirc", 0xCA},
+    {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
+    {"Otilde", 0xD5}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"atilde", 0xE3}, {"aelig", 0xE6}, {"igrave", 0xEC},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ograve", 0xF2}, {"otilde", 0xF5},
+    {"ugrave", 0xF9}, {"ucirc", 0xFB}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+    {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1},
+    {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// What the numbers 0x80 to 0x9F stand for: mail programs wrote Windows-1252 bytes as numeric
+// references. The five bytes without a character there keep their number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+    0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178,
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAlnum(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
-
-// The code point an entity's text (between "&" and ";") stands for; 0 for none.
-char32_t entityCode(const QByteArray &entity)
-{
-    // Numeric references: "#233" is decimal, "#xE9" hex.
-    if (entity.startsWith('#')) {
-        const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-        bool ok = false;
-        const qulonglong code = entity.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
-        // Zero, a surrogate or a number above U+10FFFF becomes U+FFFD. Digits that do not parse,
-        // as in "&#;", give 0, so the entity stays as written.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return ok ? 0xFFFD : 0;
-        return char32_t(code);
-    }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+// Numeric references: "#233" is decimal, "#xE9" hex.
+bool isHexReference(const QByteArray &entity)
+{
+    return entity.size() > 1 && entity[0] == '#' && (entity[1] == 'x' || entity[1] == 'X');
+}
+
+// Whether `c` belongs to the entity whose text so far is `entity`. A numeric reference takes only
+// digits of its base, so "&#8217s" ends before the "s".
+bool continuesEntity(const QByteArray &entity, char c)
+{
+    if (entity.size() >= kMaxEntity)
+        return false;
+    if (entity.isEmpty())
+        return c == '#' || isAlnum(c);
+    if (!entity.startsWith('#'))
+        return isAlnum(c);
+    if (entity.size() == 1)
+        return isDigit(c) || c == 'x' || c == 'X';
+    return isHexReference(entity) ? isHexDigit(c) : isDigit(c);
+}
+
+// The code point of a numeric reference; 0 if it has no digits that parse, as in "&#;".
+char32_t numericCode(const QByteArray &entity)
+{
+    const bool hex = isHexReference(entity);
+    bool ok = false;
+    const qulonglong code = entity.mid(hex ? 2 : 1).toULongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return 0;
+    // Zero, a surrogate or a number above U+10FFFF becomes U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    // The same as "&nbsp;".
+    if (code == 0xA0)
+        return ' ';
+    return char32_t(code);
+}
+
+// The code point an entity's text (between "&" and ";") stands for; 0 for none. `terminated` tells
+// whether the ";" was there.
+char32_t entityCode(const QByteArray &entity, bool terminated)
+{
+    if (entity.startsWith('#'))
+        return numericCode(entity);
     // Names are compared with case, so "Eacute" and "eacute" are different entries.
     for (const NamedEntity &e : kEntities)
         if (entity == e.name)
             return e.code;
+    if (terminated) {
+        for (const NamedEntity &e : kTerminatedEntities)
+            if (entity == e.name)
+                return e.code;
+    }
     return 0;
 }
 
@@ -166,10 +260,10 @@
 
 void HtmlToText::flushEntity(QByteArray &out, bool terminated)
 {
-    const char32_t code = entityCode(name_);
+    const char32_t code = entityCode(name_, terminated);
     if (code == 0) {
         // An unknown entity is written back through text(), with ";" only if it had one. For
-        // example, "AT&T " gives "&T".
+        // example, "AT&T " gives "&T", and "&lang=en" gives "&lang" for want of its ";".
         const QByteArray written = '&' + name_ + (terminated ? ";" : "");
         for (char c : written)
             text(c, out);
@@ -251,7 +345,7 @@
             if (c == ';') {
                 state_ = State::Text;
                 flushEntity(out, true);
-            } else if ((isAlnum(c) || (c == '#' && name_.isEmpty())) && name_.size() < kMaxEntity) {
+            } else if (continuesEntity(name_, c)) {
                 name_ += c;
             } else {
                 state_ = State::Text;
